At start, a stored playlist entry that the metadata cache does not know is shown by its file name alone, with an empty technical line. Show its file type there too, taken from the name's extension, so the row says what it is before its file is read.

When the cache has no entry for a bookmark, `showFrom` builds a `Track` with an id, the bookmark and a title from `Track::titleFromName`, then queues the row in `reread`. Its `technical` member keeps its defaults: an empty `type` and -1 for both rates. `Track::info()` words the technical line from that member, so the line has nothing to say until the background read is done. Yet the recorded path already holds one part of it, the extension, and after a lost or outdated cache this applies to every row shown.

I fill in only `technical.type` and leave the rates at -1, which `Track::Technical` defines as "no part". The channel word goes with the sample rate, so no language has to be passed to `showFrom`. `Track::Technical::of` could build the same value, but it would need placeholders for the size, the duration and the format, none of which is known here. Looking at the file for more would defeat the purpose, because a start deliberately opens none of these files. The row still goes into `reread`, so the full line arrives as before.

The extension has to come from the file's own name. For `/music/Disc 1/Intro.flac`, `type` is empty today and becomes `FLAC`, which `info()` should then give as the whole line. For `/music/vol.2/intro`, the last dot belongs to the folder and lies before the name, so `type` stays empty as it is now. A name whose only dot is its first character, such as `.intro`, counts as having no extension, and a trailing dot gives an empty string.

A test should restore a list with an empty cache and check `technical.type` for a lower-case extension, a dot in the folder only, and a leading dot. It should also check that both rates remain -1 and that the row is still in `reread`. One thing still has to be checked: that no other code takes an empty `type` as the sign of a row not read yet. That is unlikely, since `reread` already names those rows.

@@ -24,9 +24,21 @@
                  uchar(low));
 }
 
+// What a file's name alone tells of its technical line: the type. The bit rate, the sample rate
+// and the channels stay unknown until the file has been read.
+Track::Technical technicalFromName(const QString& path) {
+    Track::Technical technical;
+    const qsizetype name = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // A dot in a folder's name, or one the file's name begins with, starts no extension.
+    if (dot > name)
+        technical.type = path.mid(dot + 1).toUpper();
+    return technical;
+}
+
 // The rows to show: each entry from the cache as its file was last read (checked later), else
-// by its name. The cache holds its entries in the order of the stored list it was last saved
-// with, so each is found where it is expected.
+// by its name, with the type its extension gives. The cache holds its entries in the order of
+// the stored list it was last saved with, so each is found where it is expected.
 void showFrom(PlaylistRestore::Result& r) {
     r.tracks.reserve(r.stored.size());
     r.check.reserve(r.stored.size());
@@ -70,6 +82,7 @@
         shown.id = id;
         shown.bookmark = bytes;
         shown.title = Track::titleFromName(shown.path());
+        shown.technical = technicalFromName(*path);
         r.tracks.append(std::move(shown));
         r.reread.append({bytes, id, r.tracks.size() - 1, {}});
     }
